scrun can run a function of an image, but it cannot say which functions the image offers or which natives it needs. When a run ends with code 19, the user cannot tell whether FUNCTION is misspelt or a native is missing. Add `scrun --list IMAGE`, for images and assembler text alike. It should run nothing and print one name per line: what FUNCTION may be, then the natives, with those scrun does not provide marked as unbound. An image that cannot be loaded, a FUNCTION argument, or `--particles` or `--steps` beside `--list` should give a message and exit status 2.

scrun has one job at present: it loads an image, binds natives, runs a function and prints the code and the result cell. To run anything but main, one has to know the name of a public function beforehand. Nothing in the usage text offers a way to ask the image, and ReadOptions refuses every option except `--particles` and `--steps`, so `scrun --list x.asm` ends today with `unknown option "--list"` and the usage status.

The lack shows most when a run fails. The code discards what BindNatives returns, so a native slot that no table names is passed over in silence. Right after that, FindPublic may fail because the function name is wrong. The machine's error list gives ERR_NOTFOUND, which is 19, both to a name that is not found and to a native that is not bound. The printed line is then probably `19 0` in either case, and it does not say which name is at fault.

The loader interface already has what a listing needs. CountPublics and PublicName walk the publics table, NativeName gives the name of a slot, MachineHeader gives the entry address of main, and `machine.natives` holds a null pointer for every slot still unbound. So the work lies in scrun itself, and no other part of the program has to change for it.

I considered printing the unbound natives on standard error during an ordinary run instead. That would answer only half of the question, because it says nothing about the functions, and it would add output to runs that work today because they never reach the missing native. A separate mode leaves the output of a run alone and can be called before anything is executed.

The format should be easy to read and easy to cut in a shell script. I put one word for the kind first and the name after it: `function NAME`, `native NAME` or `unbound NAME`. A single word in front means that a search for lines starting with `unbound` finds precisely the natives scrun cannot supply, and no trailing marker can be mistaken for part of a name.

The name main needs care. Run compares FUNCTION with "main" and, when they are equal, keeps ENTRY_MAIN without searching the publics table. Whether main can be run therefore depends on the header's mainEntry, which is -1 when there is none, and not on a public record of that name. So the listing prints `function main` when mainEntry is not -1 and skips a public called main in the table. This avoids a duplicate line when main is in both places, and it avoids promising a main that a run could not enter.

For an image with a main entry, one public named tick, and one native slot named beep that scrun does not provide, the listing is `function main`, `function tick` and `unbound beep`, in that order, with exit status 0. If a table did provide beep, the last line would be `native beep`. An image with no main, no publics and no natives prints nothing and still ends with status 0, because an empty listing is a correct answer.

Names come from a file that anyone may have written, and the loader's stated checks cover their terminating zero but not their characters. A newline inside a name would break the rule of one name per line. I write bytes outside printable ASCII as `\xHH`, and the backslash in the same way so that the form is unambiguous. A name made of a, a tab and b comes out as `a\x09b`, while ordinary identifiers come out unchanged.

Binding has to be the same in both modes, otherwise the listing could call a native bound that a run leaves unbound. I therefore move the loop over NATIVE_TABLES into one function that both modes call. A table added to that array later then counts for the listing without further work. The final check of standard output has the same need: a listing sent to a full disk must end with status 2 and the message that a run gives, so that check also becomes a function with two callers.

When the loader refuses an image, a run prints its code on standard output and ends with status 0, because that code is the result asked for. In a listing there is no place for a code, and an empty listing with status 0 would look like an image without names. So `--list` writes the path, the text from MachineErrorText and the code to standard error and returns 2. For an image refused with ERR_FORMAT the message ends with `(code 17)`. The comment at the top of the file lists the reasons for status 2, so it has to mention this one too.

Some combinations make no sense. `--steps` limits a run and `--particles` creates a group for a run, and a listing runs nothing. Ignoring them silently would be easier, but ReadOptions already refuses what it cannot use and names the argument, so I keep to that. `scrun --list --steps 100 x.asm` is refused with `--steps has no use with --list, which runs nothing`. The check stands after the loop, so the order of the two options does not matter. A FUNCTION after the image is refused in Run, once the position of IMAGE is known.

`--list` is the first option without a value, and the loop takes the next argument as a value for every option it knows. The new branch therefore has to come before that and continue with the next argument, otherwise the image path would be swallowed. Options are still read only before IMAGE: in `scrun x.asm --list` the word stays a FUNCTION name, as it is today.

The listing belongs after the file has been read and, for a name ending in `.asm`, assembled, and before the particle group is created. In this way assembler text is listed exactly as an image is, and assembler errors are reported as before. It loads the image into its own ScriptMachine and never calls Execute, so no script code runs.

Tests should pin down the listing of a small assembler file with two publics, a native that ParticleNatives provides and an invented one, comparing the whole of standard output. They should also check that a public named main does not appear twice, that a truncated image gives status 2 with nothing on standard output, and that `--steps`, `--particles` or a FUNCTION beside `--list` is refused. One ordinary run beside them should confirm that `CODE VALUE` is printed as before, since its binding and its final flush now go through the shared functions.

@@ -4,8 +4,8 @@
 // integer arguments and prints "CODE VALUE": the loader's or machine's result
 // code and the result cell (0 when execution stopped with an error).
 // Exit status 0 when that line was printed, 2 on a usage error, an unreadable
-// file (a directory, a device or a file beyond the image memory bound) or
-// standard output that cannot be written.
+// file (a directory, a device or a file beyond the image memory bound), an
+// image that --list cannot load, or standard output that cannot be written.
 //
 // scrun --particles CAPACITY IMAGE ...: the same on one particle group of
 // CAPACITY, created and selected first; after "CODE VALUE" every particle of
@@ -13,6 +13,13 @@
 //
 // scrun --steps LIMIT IMAGE ...: the run stops with code 27 once it has
 // executed LIMIT instructions, so that a script that never returns ends too.
+//
+// scrun --list IMAGE: runs nothing and prints the names in the image, one a
+// line after a word for their kind: "function NAME" for each name FUNCTION may
+// be ("main" first, then the publics in table order), then the natives in slot
+// order, "native NAME" for one that scrun binds and "unbound NAME" for one
+// that it does not provide. An image the loader refuses gives a message on
+// standard error instead.
 #include "ParticleDump.h"
 #include "ToolCommandLine.h"
 #include "particlesystems/ParticleNatives.h"
@@ -42,7 +49,8 @@
 
 const tools::ToolUsage USAGE = {
     "scrun",
-    "usage: scrun [--particles CAPACITY] [--steps LIMIT] IMAGE|FILE.asm [FUNCTION [ARG...]]\n",
+    "usage: scrun [--particles CAPACITY] [--steps LIMIT] IMAGE|FILE.asm [FUNCTION [ARG...]]\n"
+    "       scrun --list IMAGE|FILE.asm\n",
     "Runs a public function of a compiled script image (or of assembler text) and\n"
     "prints \"CODE VALUE\": the result code and the result cell.\n"
     "\n"
@@ -51,7 +59,10 @@
     "  --particles CAPACITY run on one new particle group of CAPACITY slots, then\n"
     "                       print each particle as a line of JSON\n"
     "  --steps LIMIT        stop the run with code 27 after LIMIT instructions\n"
-    "                       (default: no limit)\n",
+    "                       (default: no limit)\n"
+    "  --list               run nothing; print each name FUNCTION may be as\n"
+    "                       \"function NAME\" and each native as \"native NAME\", or as\n"
+    "                       \"unbound NAME\" when scrun does not provide it\n",
     2, // usage error
     2, // standard output cannot be written
 };
@@ -99,6 +110,7 @@
 struct Options {
     int particleCapacity = -1; // no group
     uint64_t stepLimit = 0;    // no limit
+    bool list = false;         // run a function rather than list the names
 };
 
 // Reads the options before IMAGE; `*next` becomes the index of IMAGE. Returns
@@ -108,6 +120,10 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         const std::string option = argv[i];
+        if (option == "--list") { // the only option without a value
+            options.list = true;
+            continue;
+        }
         if (option != "--particles" && option != "--steps")
             return tools::RefuseCommandLine(USAGE, "unknown option \"" + option + "\"");
         const char* value = i + 1 < argc ? argv[++i] : nullptr;
@@ -125,8 +141,79 @@
                 return tools::RefuseCommandLine(USAGE, "--steps wants " + range + ", not \"" + value + "\"");
         }
     }
+    if (options.list && (options.particleCapacity >= 0 || options.stepLimit != 0)) {
+        const std::string other = options.particleCapacity >= 0 ? "--particles" : "--steps";
+        return tools::RefuseCommandLine(USAGE, other + " has no use with --list, which runs nothing");
+    }
     *next = i;
     return -1;
+}
+
+// Binds the natives of every table in NATIVE_TABLES; a slot that no table
+// names stays unbound.
+void BindProvidedNatives(ScriptMachine& machine)
+{
+    for (const NativeEntry* table : NATIVE_TABLES)
+        if (table)
+            BindNatives(machine, table);
+}
+
+// Flushes standard output. Returns the exit status: 0, or 2 with a message
+// when something could not be written.
+int FinishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "scrun: cannot write to standard output: %s\n", std::strerror(errno));
+        return 2;
+    }
+    return 0;
+}
+
+// Prints "KIND NAME" as one line. An image may hold any bytes in a name, so
+// those outside printable ASCII, and the backslash itself, are written as
+// \xHH; a name can then never break the line.
+void PrintName(const char* kind, const char* name)
+{
+    std::printf("%s ", kind);
+    for (const char* c = name; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::putchar(byte);
+        else
+            std::printf("\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::putchar('\n');
+}
+
+// "--list": prints the functions and natives of the image in `bytes`, read
+// from `path`, without running it. Returns the exit status.
+int ListImage(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    ScriptMachine machine;
+    std::unique_ptr<uint8_t[]> block;
+    const int code = LoadImage(machine, bytes.data(), bytes.size(), block);
+    if (code != ERR_NONE) {
+        std::fprintf(stderr, "scrun: cannot load %s: %s (code %d)\n", path.c_str(), MachineErrorText(code), code);
+        return 2;
+    }
+    BindProvidedNatives(machine);
+
+    // A run enters "main" through the header, not through the publics table;
+    // so the header decides whether it is listed, and a public of that name is
+    // skipped.
+    if (MachineHeader(machine).mainEntry != -1)
+        PrintName("function", "main");
+    const int publics = CountPublics(machine);
+    for (int i = 0; i < publics; ++i) {
+        const char* name = nullptr;
+        if (PublicName(machine, i, &name) == ERR_NONE && std::strcmp(name, "main") != 0)
+            PrintName("function", name);
+    }
+
+    for (size_t i = 0; i < machine.natives.size(); ++i)
+        if (const char* name = NativeName(machine, int(i)))
+            PrintName(machine.natives[i] ? "native" : "unbound", name);
+    return FinishOutput();
 }
 
 } // namespace
@@ -141,6 +228,9 @@
         return status;
     if (first >= argc)
         return tools::RefuseCommandLine(USAGE, "no IMAGE given");
+    if (options.list && first + 1 < argc)
+        return tools::RefuseCommandLine(USAGE, "--list takes nothing after IMAGE, but \"" +
+                                                   std::string(argv[first + 1]) + "\" was given");
     const std::string path = argv[first];
     const char* function = first + 1 < argc ? argv[first + 1] : "main";
     cell args[8] = {};
@@ -174,6 +264,9 @@
         bytes = std::move(image);
     }
 
+    if (options.list)
+        return ListImage(path, bytes);
+
     if (options.particleCapacity >= 0 && !CreateParticleGroup(options.particleCapacity)) {
         std::fprintf(stderr, "scrun: cannot create a particle group of %d\n", options.particleCapacity);
         return 2;
@@ -185,9 +278,7 @@
     cell result = 0;
     if (code == ERR_NONE) {
         machine.stepLimit = options.stepLimit;
-        for (const NativeEntry* table : NATIVE_TABLES)
-            if (table)
-                BindNatives(machine, table);
+        BindProvidedNatives(machine);
         int entry = ENTRY_MAIN;
         if (std::strcmp(function, "main") != 0)
             code = FindPublic(machine, function, &entry);
@@ -202,11 +293,7 @@
                      static_cast<unsigned long long>(options.stepLimit));
     if (options.particleCapacity >= 0)
         PrintParticles(stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "scrun: cannot write to standard output: %s\n", std::strerror(errno));
-        return 2;
-    }
-    return 0;
+    return FinishOutput();
 }
 
 // Nothing here is meant to throw; should anything escape all the same, the
